Directory names longer than 66 characters are cut before they are looked up, even when the full name is that of an existing directory. On a host with deep paths, the text that CurrentDirectory gives can be longer than that. Handing it back to ChangeDirectory then fails with code 3, or succeeds in a different directory that happens to match the shortened name. IsDirectoryName misjudges such names in the same way. Both should accept a long name in full when it names an existing directory. Names within the limit, and long names that match no directory in full, should behave as they do now.

ChangeDirectory and IsDirectoryName both begin by replacing their argument with ServiceName(..., dos::kDirectoryLimit), and only the result reaches HostPath. ServiceName ends a name at its first NUL and keeps at most the given number of characters, and kDirectoryLimit is 66. Everything after the 66th character is therefore gone before any lookup happens, and neither function notices that it is working on a shortened name.

That limit suits DOS, where a path could not be much longer, but this program presents the host's working directory as a DOS path. CurrentDirectory is declared to give the working directory with backslashes, and its contract names no maximum length. The browser builds listing.BrowserPath from CurrentDrive and CurrentDirectory, and it also passes directories to ChangeDirectory, setting state.ErrorFlag when the result is not kOk. Probably some of those directories come from earlier CurrentDirectory results, so on a deep host path the program can fail to return to a place that it has just named.

Take a working directory shown as \srv\artwork\collections\photographs\restoration\finished-prints\ARCHIVE, which has 72 characters. Passed to ChangeDirectory today, it is cut after 66 characters and ends in \finished-prints\A. If no entry matches A, chdir fails with ENOENT and the result is kPathNotFound, which is 3. If a directory called A does exist there, the result is kOk and the process sits in the wrong directory, which is worse because the caller has no sign of it. IsDirectoryName judges the same shortened name, so it answers for A and not for ARCHIVE. With the new lookup, the 72-character name resolves to the ARCHIVE directory, ChangeDirectory enters it and returns 0, and IsDirectoryName returns true.

The simplest alternative is to drop the limit in these two functions. However, the limit is documented as cutting a longer name, and a caller or test may rely on an overlong name finding the directory that its first 66 characters spell. Raising kDirectoryLimit is no better, because it lives in a shared header and any larger number only moves the problem to a deeper path. Rejecting long names outright would prevent the wrong-directory case, but it would still leave deep directories unreachable. So I try the whole name first and accept it only if it is an existing directory; otherwise the shortened name is used exactly as now.

That order belongs in one helper, DirectoryHostPath, because ChangeDirectory and IsDirectoryName have to agree. The browser calls IsDirectoryName on listing.TypedText, and it would be confusing if a name counted as a directory in one function and not in the other. To get the whole name I call ServiceName with the name's own size as the limit. This keeps the rule that a NUL ends the name, so a short name followed by a NUL and a long run of padding is still a short name. The full lookup runs only when the whole name is longer than the cut one, so a name of 66 characters or fewer takes the same single HostPath call as before.

The existence check is a stat followed by S_ISDIR, which IsDirectoryName already does, so I move it into IsHostDirectory and use it in both places. I prefer this to calling chdir on the whole name and retrying on failure, because IsDirectoryName must not move the process. It also gives a better answer for a long name whose directory exists but may not be entered: stat still recognises it, chdir then fails, and the caller gets the code for that failure and not the outcome for some shorter name. A long name that leads to an ordinary file is not accepted in full, so it falls back to the shortened name as today.

The empty name needs care, since ChangeDirectory answers it with kFileNotFound while a missing path gives kPathNotFound. I keep that check in both callers, ahead of the helper, and it still covers a name that starts with a NUL. A long name on a drive other than C has no host path in either form, so ChangeDirectory still returns kPathNotFound for it.

One case deliberately stays as it is. If a long name matches no directory in full but its first 66 characters do, ChangeDirectory still enters that shorter directory. For example, a 70-character name whose first 66 characters spell an existing directory gives 0 today and gives 0 afterwards. The cost of the extra lookup is a second HostPath call and a stat, paid only for names above the limit.

A test should build a nested directory whose DOS path exceeds 66 characters, enter it with ChangeHostDirectory, save CurrentDirectory, move to the root, and check that ChangeDirectory with the saved text returns 0 and restores the same CurrentDirectory. It should put a sibling at the point where the name would be cut, so that landing there fails the test. IsDirectoryName should be true for the saved text, and a further case should pin the fallback to the shortened name.

@@ -2,7 +2,8 @@
  * Presents the host working directory as a DOS path on drive C and changes it from DOS names or
  * host paths. The process's own working directory is the only state, so a successful chdir shows
  * in the next CurrentDirectory call and in every relative path. DOS names pass through ServiceName
- * and HostPath first.
+ * and HostPath first. A name longer than the DOS limit is taken whole when it names an existing
+ * directory, so that the text of a deep CurrentDirectory can be changed back to; else it is cut.
  */
 #include "host/directories.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/text.h"
@@ -17,6 +21,30 @@
 #include "host/names.h"
 
 namespace kelip {
+
+namespace {
+
+// Whether a host path leads to an existing directory.
+bool IsHostDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The host path of a directory's DOS name; nothing for a name on a drive other than C. Host paths
+// run deeper than DOS allowed, so a name over the limit is first looked up whole. Only when that
+// is no existing directory does the name cut at the limit count, as for the other services.
+std::optional<std::string> DirectoryHostPath(std::string_view dosName) {
+  // With its own size as the limit, the name ends only at its first NUL.
+  const std::string_view whole = ServiceName(dosName, dosName.size());
+  const std::string_view cut = ServiceName(dosName, dos::kDirectoryLimit);
+  if (whole.size() > cut.size()) {
+    std::optional<std::string> path = HostPath(whole);
+    if (path && IsHostDirectory(*path)) return path;
+  }
+  return HostPath(cut);
+}
+
+}  // namespace
 
 std::string CurrentDrive() { return "C"; }
 
@@ -63,9 +91,9 @@
 void SelectDrive(std::string_view) {}
 
 int ChangeDirectory(std::string_view directory) {
-  directory = ServiceName(directory, dos::kDirectoryLimit);
-  if (directory.empty()) return dos::kFileNotFound;
-  const std::optional<std::string> path = HostPath(directory);
+  // A name that starts with a NUL is empty too.
+  if (ServiceName(directory, dos::kDirectoryLimit).empty()) return dos::kFileNotFound;
+  const std::optional<std::string> path = DirectoryHostPath(directory);
   if (!path) return dos::kPathNotFound;
   if (chdir(path->c_str()) == 0) return dos::kOk;
   const int error = errno;
@@ -77,11 +105,10 @@
 bool ChangeHostDirectory(const std::string& path) { return chdir(path.c_str()) == 0; }
 
 bool IsDirectoryName(std::string_view dosName) {
-  dosName = ServiceName(dosName, dos::kDirectoryLimit);
-  if (dosName.empty()) return false;
-  const std::optional<std::string> path = HostPath(dosName);
-  struct stat st {};
-  return path && stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (ServiceName(dosName, dos::kDirectoryLimit).empty()) return false;
+  // The same lookup as in ChangeDirectory, so that both mean the same directory by a name.
+  const std::optional<std::string> path = DirectoryHostPath(dosName);
+  return path && IsHostDirectory(*path);
 }
 
 }  // namespace kelip
